`dcr streams --members` fills `source_id` and `source_shower` only from `LIST.map` beside the list. A map kept under another name is passed over without a word, and a list from standard input has no map.

Add `--map FILE` to name the map of LIST, including when LIST is `-`. It is a wrong command line without `--members` or with `-` as its file. A named map that is missing, unreadable, malformed or holds other IDs than LIST ends the run with a message and status 1, as does an output that is that map. Document it in `--help`. Runs without `--map` behave as before.

The member table takes its `source_id` and `source_shower` columns from a source map, and `streams_command` has one way to find that map. It calls `map_path_for(list_name, std::nullopt)`, so the path always follows from the name of the list. The whole step is also guarded by `list_name != kStandardStream`, which means that a list read from standard input never gets a map.

Two ordinary situations fall through. A map stored in another directory or under another name makes `map.load` return `Absent`, which the switch treats exactly like `Read`. The run succeeds and the two source columns are empty, with nothing on `err` to say why. A list that arrives through a pipe skips the loading altogether, even when the user has the right map at hand.

For example, `dcr streams --members m.csv -` gives `list_name` the value `-`. The present condition is then false, `map` stays empty, and `m.csv` has no source identifiers. There is no spelling of the command line that changes this. With the new option, `dcr streams --members m.csv --map lyrids.map -` loads `lyrids.map`, and the line numbers of the piped list are looked up in it.

The library side is ready for this. `map_path_for` already takes an optional name that wins over the derived path, so I only need to hand it the value of the option instead of `std::nullopt`. I choose the name `--map` because the help text already refers to `dcr import --map` as the writer of this file, so both ends of the workflow use one word.

An alternative is to keep the derived path and print a warning when it is absent. That would tell the user about the problem without giving a way out, and it would put a new line on `err` for lists that never had a map. An explicit option solves both situations and leaves runs without it alone.

A named file calls for a stricter rule than a derived one. When the path is a guess, an absent map is normal and has to stay accepted. When the user typed the path, an absent file is almost certainly a typing error, so `read_map` reports it with `message::cannot_open` and the run returns 1. The `Unreadable` and `Malformed` outcomes keep the messages they have now for either kind of map.

Naming the map freely also makes it easy to name the wrong one. A map record is found by line number alone, so the map of another table would attach foreign identifiers to the members and look perfectly plausible. The record also holds the ID of its line, and the list holds columns 1-6 of every orbit line in `info`. I can therefore compare the two before anything is written.

Suppose line 2 of the list has the ID `AB0001` and the record for line 2 in the named map says `AB0002`. `first_mismatch` returns 2, `message::map_mismatch` names the map and that line, and the command returns 1. If the list has `S1` followed by four blanks and the map has `S1`, the IDs must count as equal, because the map format cuts the blanks at the end. Applying `trim` to both sides takes care of that. Since line numbers start at 1, 0 is free to mean that all the records agree.

I limit the ID check to a map given by `--map`. Applying it to `LIST.map` as well is tempting, but a run that succeeds today with an outdated map beside the list would then start to fail, and that deserves a decision of its own. An orbit line without any record also passes, because the member table is specified to leave the source columns empty in that case. The check therefore catches contradictions, not gaps.

Two uses of the option make no sense and belong to the command-line errors, before any file is opened. The map serves only the member table, so `--map` without `--members` gets `message::needs_members`. The file `-` is refused with `message::no_standard_stream`: standard input may already carry LIST or the parents, and `load` takes a path, not a stream. Both go through `command_line_error`, like the checks around them.

The map named by the option is an input, so it has to join the `inputs` vector. The existing loop then compares `-o`, `--members` and `--table` with it through `same_file`, and a run such as `--members a.map --map a.map` ends with `message::output_is_input` instead of replacing the map. That needs a single extra `push_back` and no change to the loop.

I move the loading out of `streams_command` into `read_map`. The switch now has to distinguish a named map from a derived one and is followed by the ID check, which would be a long detour in the middle of the command. The helper reports its own failure to `err` and returns a bool, so the call site becomes one condition. It still runs before the worker team is created, so a wrong map is found before the search starts.

The help text needs attention in several places. The usage lines get the new option, and the row for `--members` currently says that the columns come from `LIST.map` when there is one, which would no longer be the whole truth. The closing text should explain that a list from standard input has a map only through `--map`, and the sentence about exit status 1 should mention a map that cannot be used.

Tests should pin down the piped list first: the same list given as a file beside its map and given as `-` with `--map` should produce the same member table. A second group should cover the failures with status 1, namely a missing file, an ID that disagrees, and `--members` naming the map itself. A third should check status 2 for `--map` without `--members` and for `--map -`. It is also worth asserting that a run without `--map` still accepts an absent `LIST.map`, since that case now shares its branch with the stricter one.

@@ -32,9 +32,9 @@
 constexpr std::string_view kCommand = "streams";
 
 constexpr char kBefore[] =
-    R"(usage: dcr streams [-o STREAMS.csv] [--members FILE.csv] [--table FILE]
-                   [--parents FILE] [--criterion NAME] [--max NAME=X]
-                   [--min-members M] [--days N] [--core K]
+    R"(usage: dcr streams [-o STREAMS.csv] [--members FILE.csv] [--map FILE]
+                   [--table FILE] [--parents FILE] [--criterion NAME]
+                   [--max NAME=X] [--min-members M] [--days N] [--core K]
                    [--realisations R] [--seed S] [--threads N] [--quiet]
                    LIST
 
@@ -67,11 +67,15 @@
 is read once: "-" is standard input, a pipe too. The outputs appear
 together when all are complete, or none. d_n is not taken: it has no exact
 lower bound by which every pair within D_c is found.
+The map of LIST that --members reads holds one record per orbit line, with
+the number and the ID of the line. A LIST from standard input has a map
+only by --map. The file of --map must be there, and the IDs of its records
+must be those of the lines of LIST.
 On a terminal, standard error shows the progress of the realisations in one
 line written over in place; then it gets a summary line or what went wrong.
 Exit status: 0 when everything was written, 1 when a file does not open, an
-orbital element is not a number, memory runs out, an output is an input or
-cannot be written, 2 for a wrong command line.
+orbital element is not a number, a map cannot be used, memory runs out, an
+output is an input or cannot be written, 2 for a wrong command line.
 )";
 
 // The criterion that streams names but does not take.
@@ -102,7 +106,8 @@
 // Filled by the option handlers in command-line order and then read by streams_command. The
 // optionals tell an absent option from a given one.
 struct Settings {
-  std::optional<std::string> output, members, table, parents;
+  // map is the file of --map; without it the map beside the list serves, if there is one.
+  std::optional<std::string> output, members, map, table, parents;
   // The two criteria are kept apart so streams_command can refuse a --max whose name differs from
   // --criterion.
   std::optional<StreamCriterion> criterion, max_criterion;
@@ -123,9 +128,14 @@
     {"--members", "FILE",
      "one CSV row per member: stream,orbit,source_id,\n"
      "source_shower,line,value (source_id and source_shower\n"
-     "from LIST.map when there is one, as dcr import --map\n"
-     "writes it)",
+     "from the map of LIST: the file of --map, or LIST.map\n"
+     "when there is one, as dcr import --map writes it)",
      take_text<&Settings::members>},
+    {"--map", "FILE",
+     "with --members: the map of LIST, where it is not\n"
+     "LIST.map or LIST is standard input; a map whose IDs\n"
+     "are not those of LIST ends the run",
+     take_text<&Settings::map>},
     {"--table", "FILE",
      "the mean orbits as an orbit table, a parent file for\n"
      "dcr match",
@@ -253,6 +263,57 @@
       break;
   }
   write_message(err, message::failure(FailureKind::NoMemory));
+  return false;
+}
+
+// Compares the IDs in the records of a map with those of the list's orbit
+// lines. An orbit line without a record passes: its source columns stay
+// empty.
+//   returns 0 when they agree, or the 1-based number of the first line
+//   whose record holds another ID
+std::uint64_t first_mismatch(const StreamList& list, const SourceMap& map) {
+  for (std::size_t k = 0; k < list.size; ++k) {
+    const OrbitLineInfo& info = list.info[k];
+    const std::optional<SourceMap::Entry> entry = map.entry(info.line);
+    // The list holds all six columns of an ID, the map cuts the blanks at its end; trimming both
+    // makes "S1    " and "S1" the same ID.
+    const std::string_view id(info.id.data(), info.id.size());
+    if (entry && trim(entry->id) != trim(id)) return info.line;
+  }
+  return 0;
+}
+
+// Reads the map of the list for the member table; a message to err when it
+// cannot be used.
+//   named  the file of --map, which must be there and hold the IDs of the
+//          list; without it the map beside the list is read, which may be
+//          absent, and a list from standard input has none
+bool read_map(const std::string& list_name,
+              const std::optional<std::string>& named, const StreamList& list,
+              std::FILE* err, SourceMap* map) {
+  if (!named && list_name == kStandardStream) return true;
+  const std::string map_name = map_path_for(list_name, named);
+  std::uint64_t bad_line = 0;
+  switch (map->load(map_name, &bad_line)) {
+    case SourceMap::Load::Read:
+      break;
+    case SourceMap::Load::Absent:
+      // Only a path that the user gave has to exist; the one beside the list is a guess.
+      if (!named) return true;
+      write_message(err, message::cannot_open(map_name));
+      return false;
+    case SourceMap::Load::Unreadable:
+      write_message(err, message::cannot_read(map_name));
+      return false;
+    case SourceMap::Load::Malformed:
+      write_message(err, message::map_malformed(map_name, bad_line));
+      return false;
+  }
+  // The map beside the list is taken as it is; a named one may belong to another table.
+  if (!named) return true;
+  const std::uint64_t mismatch = first_mismatch(list, *map);
+  if (mismatch == 0) return true;
+  write_message(err, message::map_mismatch(map_name, mismatch));
   return false;
 }
 
@@ -318,6 +379,16 @@
         std::pair{&settings.table, "--table"}})
     if (*file == kStandardStream)
       return command_line_error(err, message::bad_value(option), kCommand);
+  // --map serves the member table alone, and it is read by its path, so it cannot be a standard
+  // stream.
+  if (settings.map) {
+    if (!settings.members)
+      return command_line_error(err, message::needs_members("--map"),
+                                kCommand);
+    if (*settings.map == kStandardStream)
+      return command_line_error(err, message::no_standard_stream("--map"),
+                                kCommand);
+  }
   // "-o -" switches standard output to the CSV. The name is dropped so it is not staged as a file
   // called "-".
   const bool csv_out = settings.output == kStandardStream;
@@ -326,6 +397,7 @@
   // The outputs, each apart from the inputs.
   std::vector<std::string> inputs{list_name};
   if (settings.parents) inputs.push_back(*settings.parents);
+  if (settings.map) inputs.push_back(*settings.map);
   for (const auto* output :
        {&settings.output, &settings.members, &settings.table})
     for (const std::string& input : inputs)
@@ -345,23 +417,11 @@
   if (settings.parents && !read_table(*settings.parents, angles, err, &parents))
     return 1;
   SourceMap map;
-  // The map path is derived from the list's name, so a list from standard input has none. An
-  // absent map is accepted; only an unreadable or malformed one stops the run.
-  if (settings.members && list_name != kStandardStream) {
-    std::uint64_t bad_line = 0;
-    const std::string map_name = map_path_for(list_name, std::nullopt);
-    switch (map.load(map_name, &bad_line)) {
-      case SourceMap::Load::Read:
-      case SourceMap::Load::Absent:
-        break;
-      case SourceMap::Load::Unreadable:
-        write_message(err, message::cannot_read(map_name));
-        return 1;
-      case SourceMap::Load::Malformed:
-        write_message(err, message::map_malformed(map_name, bad_line));
-        return 1;
-    }
-  }
+  // Read after the list, whose IDs a named map must hold, and before the search, so that a wrong
+  // map ends the run before the long part.
+  if (settings.members &&
+      !read_map(list_name, settings.map, list, err, &map))
+    return 1;
 
   WorkerTeam team(thread_count(settings.threads) - 1);
   ChanceBackground background;
